The desktop notification tests repeat their waiting code. The loop that serves the main context is written out twice with different time limits. The sequence of waiting for a failure line, allowing time for stray ones and then counting is spelled out by hand, and after the two repeated refusals the exact count is never checked. Waiting for texts to arrive at the service is also written out three times. Please give each wait a single definition, keep the present time limits and expectations, and check the number of failure lines exactly at every point where the test settles.

`LoopUntil` iterates the default main context until a condition holds or five seconds have passed. The `settle` lambda in the second test is nearly the same loop: it computes an end time from `g_get_monotonic_time()` and iterates the same context, but for half a second and with no condition to stop it early. The only real difference is the limit and the condition, so two copies of the loop exist because the limit is fixed inside `LoopUntil`.

The second cause of repetition is how the second test uses these loops. After the first three sends it waits until `failures` is not empty, settles, and asserts a size of 1. After the "refuse" that follows "five" it waits for at least 3, settles, and asserts 3. After the two refusals in the middle it waits for at least 2 and settles, but makes no assertion on the size. These are one idea, namely that the expected number of lines arrives and no more follow, and the version in the middle is missing its last step.

I give `LoopUntil` a second parameter, `limit`, that defaults to `5 * G_USEC_PER_SEC`, so calls that pass only a condition wait exactly as they do today. Settling then becomes a call whose condition is always false and whose limit is `G_USEC_PER_SEC / 2`. The result of that call is false by design and is ignored. The comment above `LoopUntil` has to mention the limit too, since it currently speaks only of `done`.

On top of that, the `settle` lambda becomes `linesOnceSettled`, which takes the expected count, waits until at least that many lines are in `failures`, settles, and returns the actual size. I prefer returning the size to asserting inside the helper. An `ASSERT_` macro in a helper would only leave the helper, while the test goes on to index `failures[0]` and `failures[2]`. With `ASSERT_EQ(linesOnceSettled(1), 1u)` in the test body, a mismatch stops the test before those accesses, and gtest prints the number that was found.

Take the three sends at the start. If one line is said, the present code leaves the wait at size 1, settles, and passes its check; the new call returns 1 and passes as well. If the notifier wrongly said the same reason three times, both forms would see 3 after settling and fail. For the two "refuse" sends in the middle, suppose two lines came instead of one, which makes `failures.size()` 3. Today `>= 2` accepts that, and the later `>= 3` wait is satisfied at once, so the fault shows only if the final count ends up wrong. In the new form `linesOnceSettled(2)` returns 3 and the test stops right there. The notifier promises one line per change of reason, so 2 is the correct value at that point.

The last check comes after the notifier has gone out of scope. There `linesOnceSettled(3)` finds three lines already present, so its first wait ends immediately, and the half second of settling still gives a late answer its chance to do harm. That is the same observation as today. The lambda captures only `failures`, which is declared in the outer scope and outlives the notifier, so calling it at that point is safe.

The waits on the service compare `service.Texts().size()` with a number in three places: `want.size()` in the first test, and 3 and 6 in the second. I put that comparison in `LoopUntilTexts`, which keeps the equality and the five-second limit. Its count is in texts rather than notifications, because the first test already has `want.size()` at hand in that unit and would otherwise have to divide. The service is taken by non-const reference, because `Texts()` locks a mutex and is not a const method.

The tests themselves pin this down, so no further case is needed. The content checks on `failures` and the comparison of all received texts stay as they are. The one cost is on a failing run: when an expected line never comes, the test now spends the extra half second settling before it reports the count. That seems a fair price for a failure message that carries the actual number.

@@ -103,11 +103,17 @@
   std::vector<std::string> texts_;
 };
 
-// Serves the test thread's default main context, where the answers arrive, until `done`.
-bool LoopUntil(const std::function<bool()>& done) {
-  const gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+// Serves the test thread's default main context, where the answers arrive, until `done`, but
+// for no longer than `limit` microseconds.
+bool LoopUntil(const std::function<bool()>& done, gint64 limit = 5 * G_USEC_PER_SEC) {
+  const gint64 end = g_get_monotonic_time() + limit;
   while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
   return done();
+}
+
+// Loops until the service holds `count` texts: three (app, title, body) per notification taken.
+bool LoopUntilTexts(FakeNotifications& service, size_t count) {
+  return LoopUntil([&] { return service.Texts().size() == count; });
 }
 
 // A private session bus for one test, with the variables a client finds it by.
@@ -150,7 +156,7 @@
     notifier.Send(c.title, c.body);
     want.insert(want.end(), c.arrives.begin(), c.arrives.end());
     // Each answer comes back on the loop; Send itself returns at once.
-    EXPECT_TRUE(LoopUntil([&] { return service.Texts().size() == want.size(); }));
+    EXPECT_TRUE(LoopUntilTexts(service, want.size()));
   }
   EXPECT_EQ(service.Texts(), want);
   EXPECT_TRUE(failures.empty()) << failures.front();
@@ -159,36 +165,33 @@
 TEST(DesktopNotification, WhyNothingWasShownIsSaidOncePerChange) {
   PrivateBus bus;
   std::vector<std::string> failures;
-  auto settle = [] {
+  // Waits for `expected` lines, then returns how many there are in the end.
+  auto linesOnceSettled = [&failures](size_t expected) {
+    LoopUntil([&] { return failures.size() >= expected; });
     // Time for answers that should say nothing to come back (they would have said it by now).
-    const gint64 end = g_get_monotonic_time() + G_USEC_PER_SEC / 2;
-    while (g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
+    LoopUntil([] { return false; }, G_USEC_PER_SEC / 2);
+    return failures.size();
   };
   {
     DesktopNotifier notifier("Tolvane", [&](const std::string& why) { failures.push_back(why); });
     // Sent one after another without waiting: three refusals, one line.
     for (const char* text : {"one", "two", "three"}) notifier.Send("Tolvane", text);
-    ASSERT_TRUE(LoopUntil([&] { return !failures.empty(); }));
-    settle();
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(linesOnceSettled(1), 1u);
     EXPECT_NE(failures[0].find("the notification service did not take it: "), std::string::npos)
         << failures[0];
     EXPECT_NE(failures[0].find("org.freedesktop.Notifications"), std::string::npos) << failures[0];
 
     FakeNotifications service(bus.Address());
     notifier.Send("Tolvane", "four");
-    EXPECT_TRUE(LoopUntil([&] { return service.Texts().size() == 3; }));
+    EXPECT_TRUE(LoopUntilTexts(service, 3));
     // Another reason is said; after a notification got through, the same one is said again.
     notifier.Send("Tolvane", "refuse");
     notifier.Send("Tolvane", "refuse");
-    ASSERT_TRUE(LoopUntil([&] { return failures.size() >= 2; }));
-    settle();
+    ASSERT_EQ(linesOnceSettled(2), 2u);
     notifier.Send("Tolvane", "five");
-    EXPECT_TRUE(LoopUntil([&] { return service.Texts().size() == 6; }));
-    notifier.Send("Tolvane", "refuse");
-    ASSERT_TRUE(LoopUntil([&] { return failures.size() >= 3; }));
-    settle();
-    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_TRUE(LoopUntilTexts(service, 6));
+    notifier.Send("Tolvane", "refuse");
+    ASSERT_EQ(linesOnceSettled(3), 3u);
     EXPECT_NE(failures[1].find("too many"), std::string::npos) << failures[1];
     EXPECT_EQ(failures[2], failures[1]);
     EXPECT_EQ(service.Texts(), (std::vector<std::string>{"Tolvane", "Tolvane", "four", "Tolvane",
@@ -196,8 +199,7 @@
     // Answers still on their way when the notifier goes say nothing and touch nothing.
     notifier.Send("Tolvane", "refuse");
   }
-  settle();
-  EXPECT_EQ(failures.size(), 3u);
+  EXPECT_EQ(linesOnceSettled(3), 3u);
 }
 
 }  // namespace
